An SDL library that cannot serve the program should be refused when it is opened, with a message the player can act on. Today a library that lacks a function we call is accepted, and the process exits only when that function is first called, possibly in mid-session. If neither library name opens, only the second failure is reported. If the first SDL call comes while standard error is muted, the message is lost. Check every function we call at opening, try the other library name if any is missing, and report why each name failed, even while muted.

At present `open_library` takes the first name that `dlopen` accepts, and nothing asks whether that library has the functions the wrappers need. Each wrapper finds its own target through `entry`, on its own first call. If `dlsym` returns null there, the process prints that the function is missing and exits with status 1.

So a library that is too old or was built without some function passes as good until the program reaches that function. Suppose `SDL_SetTextureScaleMode` is missing from the installed library. Under the present lines the library opens, the recorded start runs and play may be under way. The first call of that wrapper then ends the process with "torvane: SDL cannot start: SDL_SetTextureScaleMode is missing". The text speaks of a start, but the failure can come long after it, and whatever the player was doing is lost.

The other failure message has a gap too. The loop tries `libSDL2-2.0.so.0` and then `libSDL2.so`, but `dlerror` is read once, after both have failed. If the versioned library is installed but one of its own dependencies is absent, the useful text belongs to the first attempt. The player instead sees something like "libSDL2.so: cannot open shared object file", which sends them looking for a file that most installations do not need.

The third weakness comes from `library_stderr_muted`. While one lives, descriptor 2 points at /dev/null, and the class exists for the calls in which SDL looks for a display or a sound device. Those are probably among the first SDL calls of a run. If such a call opens the library and that fails, `fprintf` writes into /dev/null and the process exits with status 1 and no explanation at all.

All three have the same cure: decide at opening whether a library is usable, and make sure the verdict reaches the player. For that, `open_library` has to know every function the wrappers forward to. I put the names in one table, `ENTRY_NAMES`, with a parallel array of addresses, `g_targets`. `resolve_entries` fills the array from a candidate library and returns the names it lacks.

The table repeats names that already stand in the `SDL_ENTRY` uses, so I have to keep the two from drifting apart. The macro gets a `static_assert` that the wrapper's name is in the table, which makes a forgotten name a compile error. The reverse case, a listed name with no wrapper, is not caught: it would demand a function nobody calls. The comment above the table therefore says that the table holds what the platform layer calls.

One alternative is to let each `SDL_ENTRY` register itself through a small static object. That avoids the second list, but it fills the list during dynamic initialisation. An SDL call from another file's static initialiser could then open the library before the registrations have run, and the check would pass over functions it had not heard of. A constant table and a zero-initialised array have no such ordering problem. Turning all the wrappers into one large list macro would also work, but it would rewrite every wrapper line and make compiler messages about them harder to read.

In the loop, a candidate becomes `g_library` only when `resolve_entries` returns an empty string. `sdl_open` tests `g_library`, and `sdl_in_use` in core.cpp relies on that answer, so a refused library must not show up there even briefly. A refused candidate is closed with `dlclose` and the next name is tried. Addresses left in `g_targets` by the refused one do no harm, because the next candidate overwrites every slot, and if there is none the process ends.

Each failed attempt adds one reason, and the reasons are joined with a semicolon. With the same missing function and no `libSDL2.so` installed, the new lines print "torvane: SDL cannot start: libSDL2-2.0.so.0 lacks SDL_SetTextureScaleMode; " followed by the loader's text for `libSDL2.so`. This comes at the first SDL call, before the recorded start runs. If several functions are missing, they are all named in one go. Where both names lead to the same file, the same lack is reported under each name, which is repetitive but true.

For the muted case, `cannot_start` needs the real stderr, which the muting object holds in its private `saved_`. I keep a copy of that number in `g_real_stderr` while the mute is in force. With nested mutes the inner object's `saved_` is a duplicate of /dev/null, so only the outermost one may set the variable. The destructor clears it only when it equals its own `saved_`. `cannot_start` flushes what was written under the mute, puts the real descriptor back and then prints. It never returns, so nothing has to be muted again.

The recorded start needs care because it runs inside `call_once`. Calling the `SDL_Init` wrapper there would enter `call_once` again on the same flag, so the start still bypasses the wrapper and takes the address from `g_targets`. By then that address is known to be set, so the null test goes. The result of the start stays unchecked, as it is today. `SDL_LogSetOutputFunction` stays out of the table as well: its lookup already tolerates absence, and a library that cannot silence its log can still run the program.

Two consequences should be stated plainly. A run that never reaches a missing function works today and will now be refused at its first SDL call. I accept that, because nothing can tell in advance which functions a session will reach. Also, a missing function now causes `std::exit` inside `call_once`, as the failure to open already does. An exit handler that calls SDL would therefore block on the flag. Whether any handler does so still has to be checked, though the risk already exists in the path where no library opens.

The cost is one `dlsym` for each table entry at the first SDL call instead of lookups spread over the run, and that is small beside loading SDL itself. A headless run that never calls SDL still opens nothing, because the check lives in `open_library`. After opening, each wrapper keeps its static `target`, so later calls cost what they cost today.

A test could run a child process with a stub `libSDL2-2.0.so.0` first on the library path, lacking one or two of the listed functions. It should expect status 1, every missing name in the text, and no call of the stub's `SDL_Init`. The second name has to be controlled too, or an installed `libSDL2.so` would be accepted in its place. A second case should make the first SDL call while a `library_stderr_muted` lives, and again with two of them nested, and expect the message on the real stderr. A third should give a complete library under the second name only and expect a normal start.

@@ -1,6 +1,7 @@
 // SDL, opened when the program first calls it rather than by the loader before main: a run
 // without a window (headless) then never maps SDL and the fifty-odd libraries it brings.
 // Every SDL entry the platform layer calls is defined here and hands the call on to SDL's own.
+// A library that lacks one of them is refused as it is opened, not when the call is first made.
 #include "platform/internal.h"
 
 #include <SDL.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,41 @@
 bool g_start_pending = false;
 // Kept open for the life of the process so the quiet handler stays installed.
 void* g_alsa = nullptr;
+// The real stderr while a library_stderr_muted holds descriptor 2 at /dev/null, otherwise -1.
+int g_real_stderr = -1;
+
+// Every SDL function the platform layer calls. A library must have them all to be used, and
+// SDL_ENTRY does not compile for a name that is not here.
+constexpr const char* ENTRY_NAMES[] = {
+    "SDL_Init", "SDL_InitSubSystem", "SDL_QuitSubSystem", "SDL_WasInit", "SDL_GetError", "SDL_SetHint", "SDL_Delay",
+    "SDL_GetCurrentVideoDriver", "SDL_GetNumVideoDisplays", "SDL_GetDesktopDisplayMode", "SDL_GetDisplayBounds",
+    "SDL_CreateWindow", "SDL_DestroyWindow", "SDL_GetWindowID", "SDL_GetWindowDisplayIndex",
+    "SDL_GetWindowBordersSize", "SDL_SetWindowSize", "SDL_SetWindowPosition", "SDL_SetWindowFullscreen",
+    "SDL_SetWindowBordered", "SDL_RaiseWindow", "SDL_GetWindowSurface", "SDL_UpdateWindowSurface",
+    "SDL_UpdateWindowSurfaceRects",
+    "SDL_GetKeyboardFocus", "SDL_GetMouseFocus", "SDL_GetModState", "SDL_WarpMouseInWindow",
+    "SDL_SetRelativeMouseMode", "SDL_ShowCursor",
+    "SDL_PumpEvents", "SDL_PeepEvents", "SDL_PushEvent", "SDL_WaitEventTimeout",
+    "SDL_MapRGB", "SDL_FillRect", "SDL_LockSurface", "SDL_UnlockSurface", "SDL_FreeSurface",
+    "SDL_CreateRGBSurfaceWithFormat", "SDL_UpperBlitScaled",
+    "SDL_CreateRenderer", "SDL_DestroyRenderer", "SDL_RenderSetLogicalSize", "SDL_SetRenderDrawColor",
+    "SDL_RenderClear", "SDL_RenderCopy", "SDL_RenderPresent",
+    "SDL_CreateTexture", "SDL_DestroyTexture", "SDL_SetTextureScaleMode", "SDL_LockTexture", "SDL_UnlockTexture",
+    "SDL_OpenAudioDevice", "SDL_PauseAudioDevice", "SDL_CloseAudioDevice",
+    "SDL_NumJoysticks", "SDL_JoystickOpen", "SDL_JoystickUpdate", "SDL_JoystickNumAxes", "SDL_JoystickNumButtons",
+    "SDL_JoystickGetAxis", "SDL_JoystickGetButton",
+};
+constexpr size_t ENTRY_COUNT = std::size(ENTRY_NAMES);
+// SDL's own functions in the order of ENTRY_NAMES, all set once the library is open.
+void* g_targets[ENTRY_COUNT] = {};
+
+// The place of `name` in ENTRY_NAMES; ENTRY_COUNT when it is not there.
+constexpr size_t entry_index(std::string_view name) {
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+        if (name == ENTRY_NAMES[i]) return i;
+    }
+    return ENTRY_COUNT;
+}
 
 void SDLCALL discard_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -42,40 +80,69 @@
     if (auto set = reinterpret_cast<set_handler>(dlsym(g_alsa, "snd_lib_error_set_handler"))) set(discard_alsa_error);
 }
 
+// Ends the process with status 1. The first SDL call may come while stderr is muted, so the real
+// one is put back before the reason is written.
+[[noreturn]] void cannot_start(const std::string& reason) {
+    if (g_real_stderr >= 0) {
+        std::fflush(stderr);
+        dup2(g_real_stderr, STDERR_FILENO);
+    }
+    std::fprintf(stderr, "torvane: SDL cannot start: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fills g_targets from `library`. Returns the names it lacks, empty when it has them all.
+std::string resolve_entries(void* library) {
+    std::string missing;
+    for (size_t i = 0; i < ENTRY_COUNT; ++i) {
+        g_targets[i] = dlsym(library, ENTRY_NAMES[i]);
+        if (g_targets[i] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ENTRY_NAMES[i];
+    }
+    return missing;
+}
+
 void open_library() {
-    // Tries the versioned library name first, then the unversioned one.
+    // Tries the versioned library name first, then the unversioned one, and takes the first
+    // library that has every entry. g_library is set only then, so sdl_open never reports a
+    // library that was refused.
+    std::string reasons;
     for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
-        g_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (g_library != nullptr) break;
-    }
-    // When no name opens, the process exits with status 1, giving dlerror's text.
-    if (g_library == nullptr) {
-        std::fprintf(stderr, "torvane: SDL cannot start: %s\n", dlerror());
-        std::exit(1);
-    }
+        if (!reasons.empty()) reasons += "; ";
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            reasons += dlerror();
+            continue;
+        }
+        const std::string missing = resolve_entries(library);
+        if (missing.empty()) {
+            g_library = library;
+            break;
+        }
+        reasons += std::string(name) + " lacks " + missing;
+        dlclose(library);
+    }
+    // When no name serves, the message says why for each.
+    if (g_library == nullptr) cannot_start(reasons);
     // SDL's log speaks to developers (its drivers' warnings); the player reads the program's own lines.
     using set_output = void (*)(SDL_LogOutputFunction, void*);
     if (auto set = reinterpret_cast<set_output>(dlsym(g_library, "SDL_LogSetOutputFunction"))) set(discard_sdl_log, nullptr);
     // A start recorded by sdl_start_when_needed runs here with its saved flags, and its result is
-    // not checked. SDL_Init is looked up directly because calling the SDL_Init entry from here
+    // not checked. SDL_Init is taken from g_targets because calling the SDL_Init entry from here
     // would enter call_once again on the flag being run.
     if (g_start_pending) {
         g_start_pending = false;
-        auto start = reinterpret_cast<int (*)(Uint32)>(dlsym(g_library, "SDL_Init"));
-        if (start != nullptr) start(g_pending_systems);
-    }
-}
-
-// Every SDL entry resolves its target through here. The first call opens the library, and a
-// missing symbol ends the process with status 1.
-void* entry(const char* name) {
+        auto start = reinterpret_cast<int (*)(Uint32)>(g_targets[entry_index("SDL_Init")]);
+        start(g_pending_systems);
+    }
+}
+
+// Every SDL entry gets its target through here. The first call opens the library, which sets
+// every target or ends the process with status 1.
+void* entry(size_t index) {
     std::call_once(g_opened, open_library);
-    void* f = dlsym(g_library, name);
-    if (f == nullptr) {
-        std::fprintf(stderr, "torvane: SDL cannot start: %s is missing\n", name);
-        std::exit(1);
-    }
-    return f;
+    return g_targets[index];
 }
 
 }  // namespace
@@ -98,7 +165,11 @@
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
+    if (saved_ >= 0 && sink >= 0) {
+        dup2(sink, STDERR_FILENO);
+        // When mutes nest, only the outermost has saved the real stderr.
+        if (g_real_stderr < 0) g_real_stderr = saved_;
+    }
     if (sink >= 0) close(sink);
 }
 
@@ -106,6 +177,7 @@
     // Restores only when the saved copy was made, then closes that copy.
     if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
+    if (g_real_stderr == saved_) g_real_stderr = -1;
     close(saved_);
 }
 
@@ -120,15 +192,18 @@
 
 }  // namespace plat_internal
 
-// Each entry looks its target up once.
+// Each entry fetches its target once. Its name must stand in ENTRY_NAMES, or the library would be
+// accepted without a check for it.
 #define SDL_ENTRY(ret, name, params, args)                                              \
+    static_assert(entry_index(#name) < ENTRY_COUNT, #name " is not in ENTRY_NAMES");    \
     extern "C" ret name params {                                                        \
-        static const auto target = reinterpret_cast<ret(SDLCALL*) params>(entry(#name)); \
+        static const auto target =                                                      \
+            reinterpret_cast<ret(SDLCALL*) params>(entry(entry_index(#name)));          \
         return target args;                                                             \
     }
 
 // Each wrapper is a C function with SDL's own name, so the platform's SDL calls bind here instead
-// of to the library. The static target is resolved on the first call of that wrapper, and any
+// of to the library. The static target is fetched on the first call of that wrapper, and any
 // first wrapper call opens SDL through entry.
 SDL_ENTRY(int, SDL_Init, (Uint32 flags), (flags))
 SDL_ENTRY(int, SDL_InitSubSystem, (Uint32 flags), (flags))
